The test that compares a save from the window with an export made without it spells out the same steps twice: answer the dialog, trigger the save, read both files back. The second comparison also writes over the files of the first, so a save that wrote nothing would be compared through old bytes. The row-width check collects its counts in a list, so a failure does not name the width at fault. Please have each repeated step written once, give each comparison files of its own, and keep every present check and input text as it is.

The export test makes two comparisons. The first checks that one record per row comes out the same from the window and from `withWindowRows`. The second checks the same for 16 bytes per record, against `hexfile::exportInRecords`. Both go through the same steps: a scoped `DialogAnswer`, a trigger of `SavetoHEXfile1`, a write without the window, and a `QCOMPARE` of two `readAll` calls. The dialog block is identical in both places, and so is the comparison line, so a reader has to compare them line by line to find that only the export in the middle differs.

The shared file names are a weakness as well as a repetition. `fromWindow` and `withoutWindow` are set once at the top, and the second half writes over both files. If the second save wrote nothing, `readAll(fromWindow)` would still return the first save's bytes. For most texts the comparison would then fail, but it would show a row-per-record file where a missing file is the real cause.

The "lines" text shows this. Its rows are HELLO, WORLD, an empty row and A THIRD LINE, the last followed by the marker, so its longest record by rows holds 13 bytes. In records of 16 bytes, the 22 data bytes and the marker make 23 bytes, that is, one record of 16 and one of 7. An old file is noticed there. For a text whose single row fits 16 bytes together with the marker, however, both layouts should be the same one record, and a second save that did nothing would pass. I do not claim that a present input is such a text, because that depends on `kStartText`, whose length still has to be checked.

I therefore put the steps into small functions that take a file name and return the bytes written there. `savedFromWindow` answers the dialog, triggers the menu item and reads the file. `exportedRows` and `exportedRecords` do the two exports without the window. The test then names `window.hex` and `rows.hex` for the first comparison, and `window16.hex` and `records16.hex` for the second. No comparison can read a file that the other one left behind.

One alternative is a single helper that also does the comparison, with the export passed in as a callback. I decide against it because `QCOMPARE` returns only from the function it stands in. Inside a helper, a failed first comparison would let the test go on to the second unless the caller checked for the failure, and the reported line would be the helper's. With helpers that return bytes, the checks stay in the test body and a failure still ends the test where it happens.

Another alternative is a helper that creates a temporary folder for each save, which would separate the files without any names. The save dialog keeps its last choice in `FileName`, though, and probably offers it when it opens again, so the second save could open on a folder that is already gone. Keeping the one `QTemporaryDir` for the whole test avoids that question. The `DialogAnswer` in `savedFromWindow` lives until the function returns, so it still covers the trigger, and reading the file while it lives does no harm, since it only answers file dialogs. The second save no longer meets an existing file, so the question before overwriting does not arise, and this test never checked that question.

The order of the steps stays the same: the window saves, then the export runs, then the bytes are compared, and the 16-byte menu item is triggered only after the first comparison. The saved bytes go into a local variable, which also serves the check that the file starts with a colon, so that file is no longer read twice. In `exportedRecords` the CR LF pairs are still taken out of a copy of the text, because a fixed-size record holds only the data bytes and the marker.

The width test repeats a smaller pattern. It loops over three widths, appends each `Count()` to a list and compares the list with 1, 1, 2. If the editor's own width broke "HI HELLO" onto two rows, the list would be 2, 1, 2, and the reader would have to map the first element back to the width 0 in the loop header. With `rowCount` returning one number, the same situation fails on the check that calls `rowCount(text, 0)` and expects 1. The count starts at 0, so a callback that never ran would still fail, just as an empty list does today.

The long paragraph in the data table is built by a loop that appends "SCROLLING MESSAGE " twelve times. `QByteArray::repeated(12)` gives the same 216 bytes, including the trailing space, in the one line that adds the row. The trailing space matters because it is part of the last row's bytes, so I keep the literal exactly as it is. The byte values 128 to 255 do need a loop, and that one stays.

These are tests already, so what needs pinning down is that nothing gets weaker. Both file comparisons, the check for the colon, the check of the menu item's caption and the three row counts of 1, 1 and 2 all remain, with the same expected values. The helpers sit in an unnamed namespace, so they cannot clash with other test sources at link time, and they call only functions that the test already uses.

@@ -10,6 +10,40 @@
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What the window's Save to HEX file writes, its dialog answered with `fileName`.
+QByteArray savedFromWindow(TForm1 &form, const QString &fileName)
+{
+    DialogAnswer answer(fileName);
+    form.SavetoHEXfile1->Action()->trigger();
+    return readAll(fileName);
+}
+
+// What an export without the window writes to `fileName`, one record per row.
+QByteArray exportedRows(const QByteArray &text, const QString &fileName)
+{
+    withWindowRows(text, 0, [&](TMemoStrings &rows) { exportHex(rows, fileName); });
+    return readAll(fileName);
+}
+
+// The same in records of `recordBytes`, which take no rows.
+QByteArray exportedRecords(const QByteArray &text, int recordBytes, const QString &fileName)
+{
+    hexfile::exportInRecords(QByteArray(text).replace("\r\n", ""), fileName, recordBytes);
+    return readAll(fileName);
+}
+
+// The rows of `text` at `textWidth` pixels of text; 0 is the window's own width.
+int rowCount(const QByteArray &text, int textWidth)
+{
+    int count = 0;
+    withWindowRows(text, textWidth, [&](TMemoStrings &rows) { count = rows.Count(); });
+    return count;
+}
+
+} // namespace
 
 class TestWindowRows : public QObject {
     Q_OBJECT
@@ -24,10 +58,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("start-up text") << kStartText;
     QTest::newRow("lines") << QByteArray("HELLO\r\nWORLD\r\n\r\nA THIRD LINE\r\n");
-    QByteArray paragraph;
-    for (int i = 0; i < 12; ++i)
-        paragraph += "SCROLLING MESSAGE ";
-    QTest::newRow("long paragraph") << paragraph;
+    QTest::newRow("long paragraph") << QByteArray("SCROLLING MESSAGE ").repeated(12);
     QByteArray high;
     for (int c = 128; c < 256; ++c)
         high += char(c);
@@ -41,8 +72,6 @@
 {
     QFETCH(QByteArray, text);
     QTemporaryDir dir;
-    const QString fromWindow = dir.filePath("window.hex");
-    const QString withoutWindow = dir.filePath("rows.hex");
 
     TForm1 form;
     form.show();
@@ -52,24 +81,16 @@
     QTRY_VERIFY(form.size() != mainWindowBounds().size());
     form.resize(mainWindowBounds().size());
     loadText(*form.Memo1, text);
-    {
-        DialogAnswer answer(fromWindow);
-        form.SavetoHEXfile1->Action()->trigger();
-    }
-    withWindowRows(text, 0, [&](TMemoStrings &rows) { exportHex(rows, withoutWindow); });
-    QCOMPARE(readAll(withoutWindow), readAll(fromWindow));
-    QVERIFY(readAll(fromWindow).startsWith(':'));
+    const QByteArray savedRows = savedFromWindow(form, dir.filePath("window.hex"));
+    QCOMPARE(exportedRows(text, dir.filePath("rows.hex")), savedRows);
+    QVERIFY(savedRows.startsWith(':'));
 
     // Records of 16 bytes, as --record-bytes 16 writes them without any rows.
     TMenuItem *const records16 = form.fixedRecordItems.back();
     QCOMPARE(records16->Action()->text(), QStringLiteral("16 bytes per record"));
     records16->Action()->trigger();
-    {
-        DialogAnswer answer(fromWindow);
-        form.SavetoHEXfile1->Action()->trigger();
-    }
-    hexfile::exportInRecords(QByteArray(text).replace("\r\n", ""), withoutWindow, 16);
-    QCOMPARE(readAll(withoutWindow), readAll(fromWindow));
+    const QByteArray savedRecords = savedFromWindow(form, dir.filePath("window16.hex"));
+    QCOMPARE(exportedRecords(text, 16, dir.filePath("records16.hex")), savedRecords);
 }
 
 void TestWindowRows::widthIsTheWidthOfTheRows()
@@ -78,10 +99,9 @@
     // it at the space.
     const QByteArray text = "HI HELLO";
     const int width = QFontMetrics(mainWindowFont()).horizontalAdvance(QString::fromLatin1(text));
-    QList<int> rows;
-    for (const int textWidth : {0, width, width - 1})
-        withWindowRows(text, textWidth, [&](TMemoStrings &lines) { rows << lines.Count(); });
-    QCOMPARE(rows, (QList<int>{1, 1, 2}));
+    QCOMPARE(rowCount(text, 0), 1);
+    QCOMPARE(rowCount(text, width), 1);
+    QCOMPARE(rowCount(text, width - 1), 2);
 }
 
 int main(int argc, char *argv[])
